`parse_json` reads the document's `format`, `version` and `commands` through pointers wrapped in `std::expected`, checks their types by hand, and later extracts `format` and `version` from the JSON again. This is repetitive, and it is easy to get wrong when a rule changes. Simplify this part so that each value is checked and converted once. Accepted documents, error texts and the order of the checks must stay the same.

The three document fields are handled in stages that repeat each other. Each one is fetched with `field`, which returns a pointer inside a `std::expected`, and each has its own line that passes on the error. The types are then tested through `(*format)->` and `(*version)->`. After the commands are read, the same two JSON values are unwrapped a second time to get a `std::string` and a `std::uint32_t`. That last step includes a narrowing cast, which is safe only because of a range test that stands well above it.

The commands already go through small converters such as `as_i64`, which check a value and return it typed, or return an error naming the key. I want the document fields to work the same way. `as_string` already exists and takes the value and the key. It should produce the same sentence that is written out by hand for `format`, which a test can confirm. For `version` there is no counterpart, so I add `as_u32` next to `as_i64`, with the existing condition and wording. The range test and the cast then sit in one function, and `number` simply takes the converted value.

The order of the checks needs care. Today all three keys are looked up before any type is judged, so `{"format":5,"version":1}` is refused with the reason "missing field `commands`", not with a complaint about `format`. Converting each field straight after its own lookup would be shorter, but it would change that answer. I therefore keep a separate presence pass as a loop over `document_keys`, the array already used for the unknown-key check. It has to list `format`, `version` and `commands` in that order for the first missing key to stay the same. Once the loop has passed, `at` cannot fail for these keys, and a comment records that dependency.

For a document with the right format and an empty `commands` array, version 4294967296 gives the reason "invalid value for `version`, expected u32" under the present lines, and `as_u32` gives the same. A version of -1 is refused the same way, because it is not stored as an unsigned number. Version 3 passes the conversion in both cases and is turned down only after the command loop, with `wrong_format_or_version`. That late judgement has to survive, since a version 3 document with a malformed command must still be reported as unreadable. So I convert early but leave the comparison with `export_format` and the supported versions where it is.

`commands` needs no converter, because its elements are read in place; a const reference to the array is enough, and it stays valid while `document` lives. The signature and result of `parse_json` do not change, so the import preview that calls it is unaffected. Tests should pin down the missing key that wins over a wrong type, the versions -1, 4294967296 and 3, and a version 3 document containing a malformed command.

@@ -78,6 +78,14 @@
   // integers stored as signed, such as -5.
   if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
   return reader_error("invalid value for `" + std::string(key) + "`, expected i64");
+}
+
+// Integers from 0 to 4294967295; 1.0 is refused here as well.
+std::expected<std::uint32_t, std::string> as_u32(const json& value, std::string_view key) {
+  if (!value.is_number_unsigned() || value.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+    return reader_error("invalid value for `" + std::string(key) + "`, expected u32");
+  }
+  return static_cast<std::uint32_t>(value.get<std::uint64_t>());
 }
 
 // One element that is not a string refuses the whole list, and the error names the key, not the
@@ -210,32 +218,31 @@
   if (!document) return refuse(document.error());
   if (!document->is_object()) return refuse("invalid type for the document, expected a map");
   if (auto known = only_known_keys(*document, document_keys, "the document"); !known) return refuse(known.error());
-  auto format = field(*document, "format", true);
+  // Every key is looked up, in the order of document_keys, before any value is judged, so a missing
+  // key is reported ahead of a wrong type. The at() calls below rely on this pass.
+  for (std::string_view key : document_keys) {
+    if (auto found = field(*document, key, true); !found) return refuse(found.error());
+  }
+  const auto format = as_string(document->at("format"), "format");
   if (!format) return refuse(format.error());
-  auto version = field(*document, "version", true);
-  if (!version) return refuse(version.error());
-  auto commands = field(*document, "commands", true);
-  if (!commands) return refuse(commands.error());
-  if (!(*format)->is_string()) return refuse("invalid type for `format`, expected a string");
   // Only the range is tested here: -1 and 4294967296 are refused as invalid, while 3 passes and is
   // turned down below as an unsupported version.
-  if (!(*version)->is_number_unsigned() ||
-      (*version)->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-    return refuse("invalid value for `version`, expected u32");
-  }
-  if (!(*commands)->is_array()) return refuse("invalid type for `commands`, expected a sequence");
+  const auto version = as_u32(document->at("version"), "version");
+  if (!version) return refuse(version.error());
+  const json& commands = document->at("commands");
+  if (!commands.is_array()) return refuse("invalid type for `commands`, expected a sequence");
   std::vector<WireCommand> wires;
-  wires.reserve((*commands)->size());
+  wires.reserve(commands.size());
   // Every command is read before format and version are judged, so a version 3 file with a
   // malformed command is reported as unreadable, not as unsupported.
-  for (const auto& item : **commands) {
+  for (const auto& item : commands) {
     auto wire = read_command(item);
     if (!wire) return refuse(wire.error());
     wires.push_back(std::move(*wire));
   }
 
-  const auto number = static_cast<std::uint32_t>((*version)->get<std::uint64_t>());
-  if ((*format)->get<std::string>() != export_format || (number != 1 && number != 2)) {
+  const std::uint32_t number = *version;
+  if (*format != export_format || (number != 1 && number != 2)) {
     return std::unexpected(std::string(texts::wrong_format_or_version));
   }
   if (wires.size() > max_import_commands) return std::unexpected(std::string(texts::too_many_commands));
